The Today panel's hand-painted parts assume a left-to-right layout and a wide column. In a right-to-left layout the progress bar fills from the wrong end, an exercise chip's name and "Next" badge can overlap, and the arrows in the rotation line point against the reading order. In a narrow column the badge can squeeze the exercise name out, and a long reps figure loses its last digits, so it reads as a smaller number. The panel should follow the layout direction, favour the name over the badge, and never show a shortened figure unmarked. Wide left-to-right panels should look the same as now.

The layouts in this panel mirror themselves when Qt runs right to left, because Qt's box and grid layouts do so on their own. What does not mirror is whatever the widgets paint with coordinates of their own: the fill of `ProgressBar` and the name of `ExerciseChip`. The rotation text has a related fault, because its arrow is a fixed character. The chip also has two faults in narrow columns that come from the same place, since its rectangles are worked out inside `paintEvent` without asking whether the texts fit.

The bar is the simplest case. Its fill starts at `track.topLeft()` whatever the direction. On a track 300 wide with a fraction of 0.5, the fill covers 0 to 150, which in a right-to-left layout is the far end of the bar. The class is described as filling from the leading edge, so this is a departure from its own contract. Mirroring the fill inside the track gives 150 to 300 there and leaves 0 to 150 in the left-to-right case.

The chip is worse, because only half of it can mirror. `drawText` swaps `AlignLeft` and `AlignRight` when the painter's direction is right to left, but the rectangles passed to it stay put. Take content from 14 to 114, a badge 26 wide and a name 60 wide. The name's rectangle runs from 14 to 80. If the painter swaps the alignments, the badge lands on 14 to 40 and the name on 20 to 80, so they overlap by 20 pixels. If the painter does not swap them, nothing overlaps, but the chip reads backwards beside its mirrored neighbours.

I don't want to depend on which direction a fresh painter starts with, so the chip sets the painter's direction from the widget. `AlignLeft` then means the leading edge and `AlignRight` the trailing edge. The badge line and the reps line span the whole content width, so they are their own mirror image and need nothing more. Only the name's rectangle is moved: in the example it becomes 48 to 114, the name covers 54 to 114, and the badge at 14 to 40 stays clear of it.

A small helper, `visualRect`, does that reflection for both the bar and the chip. `QStyle::visualRect` does the same job but takes integer `QRect`s. Rounding the fill or the name's width to whole pixels would change what is drawn today, so a version for `QRectF` is worth its few lines.

In narrow columns, the trouble starts with `minimumSizeHint`, which deliberately lets a chip shrink to its padding so that the grid never widens the page. The next chip then always takes the badge's width and the gap of 8 from the name. With 60 pixels of content and a badge of 26, the name keeps 26. With 20 pixels of content, the name's width comes out at minus 14, so nothing of the name is left and the badge itself is cut off.

The name matters more than the badge here. The next chip already wears a thicker lime outline, and its accessible name says "next", so dropping the word loses no information. I keep the badge as long as the name has either its full width or at least 40 pixels. In the 60-pixel example, a name 60 wide would be left with 26, so the badge goes and the name is drawn whole. A name only 24 wide fits into those 26, and its chip keeps the badge. Since the room is compared with a value that is never negative, the badge can no longer push the name's width below zero.

The reps figure has the more misleading fault. `drawText` clips to its rectangle, and nothing checks the figure's width first. If a digit takes about 15 pixels at size 24, a seven-digit figure needs about 105, and 60 pixels of content show only its first four digits. That looks like a valid, much smaller number. Such figures are unusual, but the tallies come from a file that the user can edit by hand, so they can occur.

Eliding at once would be honest, but it would hide digits that could still be shown. Instead, the figure steps down one pixel size at a time from 24 to 13 and takes the first size that fits. In the example, size 14 needs about 61 pixels and size 13 about 57, so the whole figure appears at 13. If even 13 is too wide, the figure is elided, and the ellipsis says that something is missing. The line keeps the height of the full-size font, so a chip does not change height when its figure shrinks.

All of these decisions now sit in one function, which returns the rectangles, the texts and the reps font, and `paintEvent` only draws them. I considered patching each case inside `paintEvent`, but direction, badge and name width depend on one another, and the order of the steps matters: the badge is decided first, the name's width follows from it, and the mirroring comes last. `sizeHint` shares the badge's width and the gap with that function but asks for the same size as before, so the grid lays the chips out as it does now.

The rotation line needs a different remedy, because it is a label and the text itself is at fault. In a right-to-left paragraph the exercises follow one another leftwards while "→" points back at the previous one. The label therefore gets a left arrow in that direction. Two names in Latin script would otherwise pull the arrow between them into a left-to-right run, with the names in the wrong order, so the arrow carries a right-to-left mark on each side.

`rotationText` is declared for other code, so it keeps its signature and its "→". The screen reader's name also keeps being built from it, because `spokenForm` turns " → " into a pause and promises nothing about a left arrow. I prefer passing the separator in to replacing arrows in the finished sentence, since a replacement would also alter an arrow that the user typed into an exercise name. In full-round mode the sentence has no arrow, and both paths give the same text.

The bar and the chips read the direction each time they paint, so they need no new member. The label's arrow is chosen in `refresh()`, so a direction changed while the panel is open reaches that text with the next refresh. That should do, because the direction probably follows the language picked at startup.

Tests should pin down both directions. A half-full bar should be lime at its left quarter in a left-to-right layout and at its right quarter in a right-to-left one. A right-to-left panel's rotation label should contain "←", while `rotationText` still returns "→" and the accessible name is the same in both directions. For narrow chips, a next chip with a long name and 60 pixels of content should render its first line without lime text. At its `sizeHint` a left-to-right chip should render as it does today, because there the badge fits, the figure stays at 24 and nothing is elided.

@@ -28,6 +28,13 @@
 constexpr qreal CHIP_PADDING_Y = 12;
 constexpr qreal CHIP_LINE_GAP = 2;
 constexpr qreal CHIP_MIN_HEIGHT = 64;
+// Between the name and the badge.
+constexpr qreal CHIP_BADGE_GAP = 8;
+// The badge is left out where it would leave less than this to a name that needs more.
+constexpr qreal CHIP_NAME_MIN_WIDTH = 40;
+// The reps shrink from the first size down to the second before they are elided.
+constexpr int CHIP_REPS_SIZE = 24;
+constexpr int CHIP_REPS_MIN_SIZE = 13;
 
 QFont chipNameFont()
 {
@@ -37,14 +44,79 @@
 {
     return systemFont(12.5, weight::SEMIBOLD);
 }
-QFont chipRepsFont()
-{
-    return roundedFont(24, weight::HEAVY);
+QFont chipRepsFont(int size = CHIP_REPS_SIZE)
+{
+    return roundedFont(size, weight::HEAVY);
 }
 //: The badge on the exercise that comes next.
 QString nextBadge()
 {
     return ExerciseChip::tr("Next");
+}
+
+qreal badgeWidth()
+{
+    return QFontMetricsF(chipNextFont()).horizontalAdvance(nextBadge());
+}
+
+// Takes `rect` as it lies in a left-to-right `whole` and mirrors it for a right-to-left layout: a
+// rectangle from 0 to 150 in a whole of 300 then runs from 150 to 300.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& whole, const QRectF& rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {whole.left() + whole.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The largest font in which `reps` fits `width`, or the smallest allowed when it fits in none.
+QFont fittingRepsFont(const QString& reps, qreal width)
+{
+    for (int size = CHIP_REPS_SIZE; size > CHIP_REPS_MIN_SIZE; --size) {
+        const QFont font = chipRepsFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(reps) <= width)
+            return font;
+    }
+    return chipRepsFont(CHIP_REPS_MIN_SIZE);
+}
+
+// What a chip writes and where, ready to be drawn.
+struct ChipTexts {
+    QRectF firstLine;  // the whole width, shared by the name and the badge
+    bool hasBadge = false;
+    QRectF nameLine;  // the part of the first line that the badge leaves to the name
+    QString name;
+    QRectF repsLine;
+    QFont repsFont;
+    QString reps;
+};
+
+ChipTexts placeChipTexts(const QRectF& content, Qt::LayoutDirection direction, const QString& name,
+                         const QString& reps, bool isNext)
+{
+    const QFontMetricsF nameMetrics(chipNameFont());
+    ChipTexts texts;
+    // The height of the name's font serves the badge too, which centres both on the same line.
+    texts.firstLine = QRectF(content.left(), content.top(), content.width(), nameMetrics.height());
+    texts.nameLine = texts.firstLine;
+    if (isNext) {
+        // Of 100 available, a badge of 26 leaves 66 to the name. Of 60 it would leave 26, too little
+        // for a long name, which then gets the whole line: the outline still marks the chip.
+        const qreal room = content.width() - badgeWidth() - CHIP_BADGE_GAP;
+        texts.hasBadge = room >= std::min(nameMetrics.horizontalAdvance(name), CHIP_NAME_MIN_WIDTH);
+        if (texts.hasBadge)
+            texts.nameLine.setWidth(room);
+    }
+    // The other lines span the content and are their own mirror image.
+    texts.nameLine = visualRect(direction, content, texts.nameLine);
+    texts.name = nameMetrics.elidedText(name, Qt::ElideRight, texts.nameLine.width());
+
+    // As tall as the full size needs, so that smaller reps don't move.
+    texts.repsLine = QRectF(content.left(), texts.firstLine.bottom() + CHIP_LINE_GAP, content.width(),
+                            QFontMetricsF(chipRepsFont()).height());
+    texts.repsFont = fittingRepsFont(reps, content.width());
+    // Digits that were merely clipped would read as a smaller number; the ellipsis shows the cut.
+    texts.reps = QFontMetricsF(texts.repsFont).elidedText(reps, Qt::ElideRight, content.width());
+    return texts;
 }
 
 // Full-round mode has no single next exercise to announce, so the store isn't asked for one.
@@ -87,7 +159,10 @@
         .arg(breaks, 0, 'f', 0);
 }
 
-QString rotationText(const Store& store)
+namespace {
+
+// How the rotation works, with `arrow` between the exercises.
+QString rotationLine(const Store& store, const QString& arrow)
 {
     const QList<Exercise> rotation = store.exercises();
     if (store.data().allInOne)
@@ -96,7 +171,14 @@
     for (const Exercise& exercise : rotation)
         names.append(nameInSentence(exercise.name));
     //: %1 is the rotation, the exercises joined by arrows.
-    return TodayPanel::tr("Each break rotates %1. Click one to make it next.").arg(names.join(QStringLiteral(" → ")));
+    return TodayPanel::tr("Each break rotates %1. Click one to make it next.").arg(names.join(arrow));
+}
+
+}  // namespace
+
+QString rotationText(const Store& store)
+{
+    return rotationLine(store, QStringLiteral(" → "));
 }
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent)
@@ -129,9 +211,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(rect());
     painter.fillPath(capsule(track), palette::line);
-    if (fraction_ > 0)
-        painter.fillPath(capsule(QRectF(track.topLeft(), QSizeF(track.width() * fraction_, track.height()))),
-                         palette::lime);
+    // Filled from the edge where reading starts, the right one in a right-to-left layout.
+    if (fraction_ > 0) {
+        const QRectF fill(track.topLeft(), QSizeF(track.width() * fraction_, track.height()));
+        painter.fillPath(capsule(visualRect(layoutDirection(), track, fill)), palette::lime);
+    }
 }
 
 ExerciseChip::ExerciseChip(QWidget* parent) : PaintedButton(parent)
@@ -165,11 +249,11 @@
 {
     const QFontMetricsF name(chipNameFont());
     const QFontMetricsF reps(chipRepsFont());
-    const qreal badge = QFontMetricsF(chipNextFont()).horizontalAdvance(nextBadge());
     // Room for the badge and a gap of 8 is kept on chips without it too, so the mark can move
     // without resizing anything. A name 60 wide, a badge of 26 and reps of 40 give max(94, 40) =
     // 94, and 122 with the padding.
-    const qreal width = std::max(name.horizontalAdvance(name_) + 8 + badge, reps.horizontalAdvance(reps_));
+    const qreal width =
+        std::max(name.horizontalAdvance(name_) + CHIP_BADGE_GAP + badgeWidth(), reps.horizontalAdvance(reps_));
     const qreal height = CHIP_PADDING_Y * 2 + name.height() + CHIP_LINE_GAP + reps.height();
     // A content height of 61 would be raised to the minimum of 64.
     return {int(std::ceil(width + 2 * CHIP_PADDING_X)), int(std::ceil(std::max(height, CHIP_MIN_HEIGHT)))};
@@ -177,7 +261,8 @@
 
 QSize ExerciseChip::minimumSizeHint() const
 {
-    // Narrow columns elide the name rather than widen the grid.
+    // Narrow columns leave out the badge, elide the name and shrink the reps rather than widen the
+    // grid.
     return {int(2 * CHIP_PADDING_X), sizeHint().height()};
 }
 
@@ -196,30 +281,21 @@
     // Measured from the widget's edge and not from the outline, so the text stays put when the
     // stroke gets thicker.
     const QRectF content = QRectF(rect()).adjusted(CHIP_PADDING_X, CHIP_PADDING_Y, -CHIP_PADDING_X, -CHIP_PADDING_Y);
-    const QFontMetricsF nameMetrics(chipNameFont());
-    qreal nameRight = content.right();
-    if (next_) {
+    const ChipTexts texts = placeChipTexts(content, layoutDirection(), name_, reps_, next_);
+    // Makes AlignLeft below mean the edge where reading starts, and AlignRight the opposite one.
+    painter.setLayoutDirection(layoutDirection());
+    if (texts.hasBadge) {
         painter.setFont(chipNextFont());
         painter.setPen(palette::lime);
-        // Uses the height of the name's font, which centres the badge and the name on the same
-        // line.
-        const QRectF line(content.left(), content.top(), content.width(), nameMetrics.height());
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, nextBadge());
-        // The name gives up the badge's width and the gap: of 100 available, a badge of 26 leaves
-        // 66, and a longer name is elided there.
-        nameRight -= QFontMetricsF(chipNextFont()).horizontalAdvance(nextBadge()) + 8;
+        painter.drawText(texts.firstLine, Qt::AlignRight | Qt::AlignVCenter, nextBadge());
     }
     painter.setFont(chipNameFont());
     painter.setPen(palette::muted);
-    const QRectF nameLine(content.left(), content.top(), nameRight - content.left(), nameMetrics.height());
-    painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(name_, Qt::ElideRight, nameLine.width()));
-
-    painter.setFont(chipRepsFont());
+    painter.drawText(texts.nameLine, Qt::AlignLeft | Qt::AlignVCenter, texts.name);
+
+    painter.setFont(texts.repsFont);
     painter.setPen(palette::ink);
-    const QRectF repsLine(content.left(), nameLine.bottom() + CHIP_LINE_GAP, content.width(),
-                          QFontMetricsF(chipRepsFont()).height());
-    painter.drawText(repsLine, Qt::AlignLeft | Qt::AlignVCenter, reps_);
+    painter.drawText(texts.repsLine, Qt::AlignLeft | Qt::AlignVCenter, texts.reps);
     paintFocus(painter, rect(), 14);
 }
 
@@ -358,7 +434,10 @@
         chips_.row(exercise.id)->setFigures(exercise.name, store_.count(exercise), position == data.next);
     }
     const QString order = rotationText(store_);
-    rotation_->setText(order);
+    // In a right-to-left layout the exercises follow one another leftwards, and so must the arrow.
+    // The marks around it keep two names in Latin script from drawing it into a left-to-right run.
+    // The spoken name is still made from "→", which spokenForm() reads as a pause.
+    rotation_->setText(rotation_->isRightToLeft() ? rotationLine(store_, QStringLiteral(" \u200F←\u200F ")) : order);
     updateAccessibleName(rotation_, spokenForm(order));
     // Tells the caller about the set and order of chips only; new totals or reps alone don't make
     // it true.
